The typed-text tests record a key that is not a byte only as bad. They do not check which character such a key carries, nor that its kind is Unrepresentable. A decoder that reported the wrong character, or a leftover one for a broken sequence, would still pass, although a keyword for a UTF-8 index may hold that character.

The tests should check the carried character for typed text that Shift-JIS cannot hold, in both UTF-8 and EUC-JP. They should also check that a broken sequence carries none. The present expectations for key bytes must stay as they are.

The helper `decode` feeds the bytes to a fresh `TypedTextDecoder` and flattens each resulting key into an `int`: the byte value if `isByte()` holds, and `kBad` otherwise. That suits a table about Shift-JIS bytes, but it throws away everything else in the `KeyEvent`. Two different outcomes end up as the same number: a real character that Shift-JIS lacks, and a sequence that is no character at all.

The program does distinguish them. An Unrepresentable `KeyEvent` has a `character` member, which holds the typed character, or 0 for a broken sequence, and a keyword for a UTF-8 index may hold that character. A mistake there would put a wrong character into a search while every key byte still looked right. The flattening also accepts any kind that is not a byte, so even an `EndOfInput` key would count as `kBad`.

Take the UTF-8 bytes C3 A9, an e with acute. With the present helper the result is a list holding just `kBad`, and it would be the same list if the key carried 0 or some unrelated code point. With the new helper `missingCharacters` the same bytes must give 0xe9. For E3 C3 A9 the present result is `kBad` twice, whereas the new expectation is 0 followed by 0xe9. That pins down which of the two keys stands for the broken lead byte and which for the real character.

I split the feeding from the flattening. `feedAll` keeps the loop over the bytes and returns the `KeyEvent` values untouched, `decode` turns them into the same `int` list as before, and `missingCharacters` picks out the `character` of each Unrepresentable key. `decode` keeps its signature and its result, so the existing table needs no new expectations. Because `missingCharacters` filters on the kind, a bad key of any other kind makes the list too short and fails the comparison.

The other way would be to put the character into the existing `int` list, for example as a negative number. I decide against it, because every row with a bad key would then have to say which sort it is, and the byte table would become harder to read. It would also force an exact value for the encoded surrogate ED A0 80. That key probably carries 0, since a surrogate is no character, but this still has to be checked in the decoder, so the new table does not include it.

EUC-JP deserves its own row, because the decoder keeps a separate conversion to UTF-32 for the EUC-JP characters that CP932 lacks. The bytes 8F AB B1 are the three-byte EUC-JP form of the same e with acute. I add them to the byte table, where they must yield a single `kBad`, and to the new table, where they must yield 0xe9. The first check shows that the three bytes are collected as one character, and the second that the conversion arrives at the right code point.

Order matters for leftover state, so I want a broken sequence on both sides of a real character. E3 C3 A9 covers the break that comes first, where C3 has to be taken again as the start of a new character. C3 A9 80 covers the stray byte that comes afterwards: its key must carry 0 and not repeat 0xe9. A half-width katakana, which Shift-JIS can hold, must give an empty list, and the emoji F0 9F 98 80 gives 0x1f600, a value that does not fit in 16 bits.

One detail concerns the element type. I store the characters as `std::uint32_t` instead of `char32_t`, so that a failing comparison prints plain numbers whatever the test library does with character types. The conversion loses nothing, and the expected values can be written as ordinary hex literals. The literal that ends in the letter a stays split after E3 81, because a hex escape would otherwise take the letter as another digit.

@@ -21,22 +21,51 @@
   std::vector<int> keys;
 };
 
+struct CharacterCase {
+  const char* what;
+  Encoding typed;
+  std::string bytes;
+  // One for each Unrepresentable key, in order; 0 for a broken sequence. Plain integers, so that
+  // a failure prints them as numbers.
+  std::vector<std::uint32_t> characters;
+};
+
 // Feeds the bytes one at a time, as they arrive from the terminal.
-std::vector<int> decode(Encoding typed, const std::string& bytes) {
+std::vector<KeyEvent> feedAll(Encoding typed, const std::string& bytes) {
   TypedTextDecoder decoder;
   std::string error;
   EXPECT_TRUE(decoder.setUp(typed, error)) << error;
-  std::vector<int> keys;
+  std::vector<KeyEvent> keys;
   for (char c : bytes) {
     // Where char is signed, 0xe6 would be negative without the cast.
     const TypedKeys got = decoder.feed(static_cast<std::uint8_t>(c));
     // One byte can yield no key or several: after E3 81, which could still become a character, the
     // letter a brings both the bad key and itself.
     for (int i = 0; i < got.count; ++i) {
-      keys.push_back(got.values[i].isByte() ? got.values[i].byte : kBad);
+      keys.push_back(got.values[i]);
     }
   }
   return keys;
+}
+
+// The keys as byte values, with kBad for every other key.
+std::vector<int> decode(Encoding typed, const std::string& bytes) {
+  std::vector<int> keys;
+  for (const KeyEvent& key : feedAll(typed, bytes)) {
+    keys.push_back(key.isByte() ? key.byte : kBad);
+  }
+  return keys;
+}
+
+// The characters that the Unrepresentable keys carry.
+std::vector<std::uint32_t> missingCharacters(Encoding typed, const std::string& bytes) {
+  std::vector<std::uint32_t> characters;
+  for (const KeyEvent& key : feedAll(typed, bytes)) {
+    if (key.kind == KeyEvent::Kind::Unrepresentable) {
+      characters.push_back(static_cast<std::uint32_t>(key.character));
+    }
+  }
+  return characters;
 }
 
 TEST(TypedTextDecoder, CollectsCharactersIntoShiftJis) {
@@ -72,6 +101,7 @@
       {"an encoded surrogate", utf8, "\xed\xa0\x80", {kBad}},
       {"euc-jp kanji", euc, "\xb8\xa1\xba\xf7", {0x8c, 0x9f, 0x8d, 0xf5}},
       {"euc-jp half-width katakana", euc, "\x8e\xb1", {0xb1}},
+      {"euc-jp e with acute, three bytes", euc, "\x8f\xab\xb1", {kBad}},
       {"euc-jp broken by a letter",
        euc,
        "\xb8"
@@ -86,5 +116,27 @@
   }
 }
 
+TEST(TypedTextDecoder, KeepsTheCharacterShiftJisCannotHold) {
+  const Encoding utf8 = Encoding::Utf8;
+  const Encoding euc = Encoding::EucJp;
+  const CharacterCase cases[] = {
+      {"an emoji", utf8, "\xf0\x9f\x98\x80", {0x1f600}},
+      {"e with acute", utf8, "\xc3\xa9", {0xe9}},
+      {"e with acute in euc-jp", euc, "\x8f\xab\xb1", {0xe9}},
+      {"half-width katakana has a Shift-JIS form", utf8, "\xef\xbd\xb1", {}},
+      {"a sequence broken by a letter",
+       utf8,
+       "\xe3\x81"
+       "a",
+       {0}},
+      {"a broken sequence, then a character", utf8, "\xe3\xc3\xa9", {0, 0xe9}},
+      {"a character, then a stray byte", utf8, "\xc3\xa9\x80", {0xe9, 0}},
+  };
+  for (const CharacterCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(missingCharacters(c.typed, c.bytes), c.characters);
+  }
+}
+
 }  // namespace
 }  // namespace mokuji
